Each Move and Undo in the cyclic search does about twice the arithmetic it needs. Lags l and v - l always hold equal counts and totals, yet the deviation is worked out for each of them separately. Pairs that end up at the same lags after an interchange are still taken out and put back. RandomStart also goes through the per-block lag counts a second time to get the deviation, although the totals are already there. Please rework this bookkeeping so it uses the symmetry. Lag counts, deviations, efficiencies and random draws must stay exactly as they are, because a search runs this step on every trial.

The score follows a move through three functions. ShiftElement goes over the partners of the changed element and calls AddPair once with -1 for the old distance and once with 1 for the new one. AddPair then calls AddToLag for t * p + d and for t * p + p - d, for every t below q. AddToLag updates one count and one total, and adds the difference of two squares to deviation_. With a full block, where p equals v and q is 1, each partner therefore costs four AddToLag calls.

Half of that arithmetic is redundant. The mirror of t * p + d is v minus that lag, which is again a multiple of p plus p - d, so it is one of the lags the same loop visits anyway. The comment above AddPair says that CountLagConcurrences follows the same rule for a pair. The counts therefore start out symmetric, every pair keeps them symmetric, and the totals over the initial blocks are symmetric too. The squared terms at l and v - l are always equal, and so are their changes.

I let AddToLag own that fact. It takes one lag, works out the change of the squared term once, and applies it at the lag and at v_ - lag. AddPair then only has to visit d, d + p, d + 2p and so on below v_, because the other family of lags arrives as mirrors. Both functions keep their signatures, which matters because they are declared in the class and the header stays as it is.

The middle lag needs care. When v is even, v / 2 is its own mirror, and the present loops reach it twice for one pair. The new AddToLag uses a step of 2 * delta there and applies it once. Take v = 12, p = 12, d = 6 with a total of 4 and a target of 5. Today the total goes 4, 5, 6, and deviation_ changes by -1 and then by 1. With the new form, the gap is -1 and the step is 2, so the change is 2 * (2 * -1 + 2) = 0 and the total is again 6.

Equal residues have their own branch at present, which adds 2 * delta at every multiple of p below v. That branch is no longer needed. If the walk starts at p when d is 0, each multiple of p is reached once as a lag and once as a mirror, which gives the same two counts, and a multiple that falls on v / 2 gets its double step. For a full block, p is already v, so the loop does not run at all, just as the present branch does nothing when q is 1. The case d = p / 2 works out the same way: with v = 12, p = 6 and d = 3, lags 3 and 9 each receive two counts, as they do now.

The second saving is in ShiftElement. Distances d and p - d count at the same lags, so I fold each distance to the smaller of the two before comparing the old pair with the new one. If they match, the partner contributes nothing and can be skipped. This also covers a swap of two equal residues, where every partner matches, so that case needs no separate test.

A small example shows both effects. Take v = 7, k = 3, r = 3, with the single block 1, 2, 4 and target 1. All totals are 1, so the deviation is 0. Moving element 1 to 3 leaves its distance to 2 at 1 and changes its distance to 4 from 3 to 1. The present code makes eight AddToLag calls, four of which cancel, and ends at a deviation of 4. The new code skips the first partner and makes two calls, for lag 3 with -1 and lag 1 with 1. Each adds 1 at the lag and 1 at its mirror, so the result is 4 again.

RandomStart should rest on the same symmetry. It already has totals_ when it calls ConcurrenceDeviation, which goes back to the per-block counts and returns a double that is cast to int64_t. A small local function can sum the squared gaps from totals_ over lags up to v / 2, doubling every term except the one at v / 2. The sum stays in integers, so it equals the old value for any sizes where the double was exact, which should cover every practical search.

I considered storing only half of the lags, but LagCounts() hands out the full rows and Efficiency() passes totals_ on with every index from 1 to v - 1, so the mirrors must still be written. I also considered collecting net changes per distance in a scratch array before applying them. That needs either an allocation on each move or a new member, and for small blocks it would probably cost more than it saves. The annealing loop undoes each valid proposal it does not accept, so Undo gains as much as Move.

A test should compare LagCounts() and Deviation() with a full recount after every Move and every Undo. It should include an odd v, an even v where some pair sits at distance v / 2, and sizes with a partial block so that p is smaller than v. Repeated residues in a block are worth including wherever the sizes allow them, because they exercise the distance 0 path. No random number is drawn differently, so the same seed must still give the same designs.

@@ -2,13 +2,37 @@
  * Keeps the score of a cyclic design while single elements of its initial blocks change. Start
  * fixes the sizes and target, RandomStart draws blocks and counts every lag, and Move and Undo
  * then send just the changed element's pairs through ShiftElement, so lags_, totals_ and
- * deviation_ stay in step. A successful Start and a RandomStart must come before the first Move.
+ * deviation_ stay in step. Lags l and v - l always hold equal counts, so the deviation is worked
+ * out once for the two. A successful Start and a RandomStart must come before the first Move.
  */
 #include "blocks/cyclic_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+// Distance of two residues modulo p, the shorter way round: 0..p/2. Distances d and p - d
+// count at the same lags, so the folded distance decides which lags a pair has.
+int FoldedDistance(int p, int x, int y) {
+  const int d = std::abs(x - y);
+  return std::min(d, p - d);
+}
+
+// Sum over lags 1..v-1 of (total - target)^2. The totals at lag and v - lag are equal, so
+// their term is taken twice; lag v / 2 of an even v stands alone.
+int64_t SquaredDeviation(int v, int target, const std::vector<int64_t>& totals) {
+  int64_t sum = 0;
+  for (int lag = 1; 2 * lag <= v; ++lag) {
+    const int64_t gap = totals[lag] - target;
+    sum += (2 * lag == v ? 1 : 2) * gap * gap;
+  }
+  return sum;
+}
+
+}  // namespace
 
 CyclicSearch::StartResult CyclicSearch::Start(int v, int k, int r) {
   int n = 0;
@@ -29,7 +53,7 @@
   lags_.assign(sizes_.Count(), {});
   for (int i = 0; i < sizes_.Count(); ++i) Recount(i);
   totals_ = LagTotals(v_, lags_);
-  deviation_ = static_cast<int64_t>(ConcurrenceDeviation(v_, target_, lags_));
+  deviation_ = SquaredDeviation(v_, target_, totals_);
   KeepBest();
 }
 
@@ -37,29 +61,32 @@
   CountLagConcurrences(v_, sizes_.periods[i], sizes_.elementCounts[i], blocks_[i], &lags_[i]);
 }
 
+// Adds delta at lag and at its mirror v - lag, whose totals are equal and so change the
+// deviation alike. Lag v / 2 is its own mirror and takes both additions in one step.
 void CyclicSearch::AddToLag(int i, int lag, int delta) {
-  lags_[i][lag] += delta;
-  const int64_t before = totals_[lag] - target_;
-  totals_[lag] += delta;
-  const int64_t after = totals_[lag] - target_;
-  // Only this lag's squared term changes: with target 5, a total going from 6 to 7 adds 4 - 1 = 3.
-  deviation_ += after * after - before * before;
+  std::vector<int>& counts = lags_[i];
+  const int mirror = v_ - lag;
+  const int step = lag == mirror ? 2 * delta : delta;
+  const int64_t gap = totals_[lag] - target_;
+  // (gap + step)^2 - gap^2: with target 5, a total going from 6 to 7 adds 1 * (2 + 1) = 3.
+  const int64_t change = step * (2 * gap + step);
+  counts[lag] += step;
+  totals_[lag] += step;
+  deviation_ += change;
+  if (lag == mirror) return;
+  counts[mirror] += step;
+  totals_[mirror] += step;
+  deviation_ += change;
 }
 
 // The lags CountLagConcurrences gives a pair: d and p - d within the period,
 // repeated at every multiple of p; equal residues add two ordered pairs to
 // the lags that are multiples of p.
 void CyclicSearch::AddPair(int i, int p, int d, int delta) {
-  const int q = v_ / p;
-  if (d == 0) {
-    for (int t = 1; t < q; ++t) AddToLag(i, t * p, 2 * delta);
-    return;
-  }
-  // With v = 12, p = 6, d = 2 the lags are 2, 8, 4 and 10; d = 3 hits lags 3 and 9 twice each.
-  for (int t = 0; t < q; ++t) {
-    AddToLag(i, t * p + d, delta);
-    AddToLag(i, t * p + p - d, delta);
-  }
+  // Only d, d + p, ... are visited; AddToLag brings the mirrors, which are the lags of p - d.
+  // With v = 12, p = 6, d = 2 lags 2 and 8 bring 10 and 4; d = 3 hits lags 3 and 9 twice each,
+  // as lag and as mirror. So does d = 0 with the multiples of p, starting at p.
+  for (int lag = d == 0 ? p : d; lag < v_; lag += p) AddToLag(i, lag, delta);
 }
 
 void CyclicSearch::ShiftElement(int i, int a, int from, int to) {
@@ -68,8 +95,12 @@
   for (int b = 0; b < sizes_.elementCounts[i]; ++b) {
     // Element a is skipped, so blocks_ may already hold its new value.
     if (b == a) continue;
-    AddPair(i, p, std::abs(from - block[b]), -1);
-    AddPair(i, p, std::abs(to - block[b]), 1);
+    const int before = FoldedDistance(p, from, block[b]);
+    const int after = FoldedDistance(p, to, block[b]);
+    // The pair keeps its lags: with p = 7, moving 1 to 3 leaves it at distance 1 from 2.
+    if (before == after) continue;
+    AddPair(i, p, before, -1);
+    AddPair(i, p, after, 1);
   }
 }
 
